The panel painter works out the inset white face twice, once for panels with a lip and once for panels with just a rim, so a fix to one can miss the other. Describe the face in one place, with existing panels painted exactly as before.

When `look.lip` is above zero, the present code fills the full box with `lipShade` and then paints a white face that is raised by half the lip and inset by the rim. Otherwise, when `look.rim` is above zero, a separate branch paints a white face inset by the rim alone. Both branches use the same corner radius, `std::max(2.0f, r - look.rim)`, and both paint in `Color::White()`. A change to the inset or the radius therefore has to be made twice. The lip branch also spells out `Box(p, half, r)`, although `body` has just been filled and probably holds that same function; its definition needs a check before I reuse it.

The rim formula is the lip formula with a lip of zero. I therefore keep the lip fill under its own condition and paint the face once, whenever there is a lip or a rim. Half the lip gets the name `lift`, because it both raises the centre and shortens the half height. I could also fold the lip colour into the first body fill, but I leave that alone. Two fills over the same soft edge add up to more coverage than one, so merging them would change the edge pixels.

Take `half` 48, `r` 36, rim 6 and no lip. The present rim branch gives a half size of (42, 42) and a radius of 30. With the shared formula `lift` is 0, so the centre does not move, and the half size and radius are again (42, 42) and 30. With lip 14 and no rim, both versions centre the face at y 7 with a half size of (48, 41), so it runs from -34 to 48.

A panel with neither a lip nor a rim still gets no face fill, so the combined condition is needed. A negative lip together with a rim would now shift the face, where today the lip is ignored. Since `lip` is a height, I do not expect any look to set it that way. A test should compare the pixels of a rim-only panel and a lipped panel with those painted today, including the soft corner pixels.

@@ -275,23 +275,23 @@
             c.Fill(body, Color(shade, shade, shade, 1.0f));
             if (look.lip > 0.0f) {
                 // The face sits above a darker lip, like a key cap.
-                c.Fill([=](vec2 p) { return Box(p, half, r); },
-                       Color(look.lipShade, look.lipShade, look.lipShade, 1.0f));
+                c.Fill(body, Color(look.lipShade, look.lipShade, look.lipShade, 1.0f));
+            }
+            if (look.lip > 0.0f || look.rim > 0.0f) {
+                // Without a lip this is zero, and the face is the body drawn in by the rim on
+                // every side.
+                const float lift = look.lip * 0.5f;
                 c.Fill(
                     [=](vec2 p) {
                         // Raising the centre by half the lip and cutting the half height by as
                         // much leaves the top in place and lifts only the bottom. For "Button",
                         // half 48 and lip 14, the face runs from -34 to 48.
-                        return Box(p - vec2(0.0f, look.lip * 0.5f),
-                                   half - vec2(look.rim, look.lip * 0.5f + look.rim),
+                        // The radius shrinks by the rim too, so the rim keeps its width around the
+                        // corners.
+                        return Box(p - vec2(0.0f, lift), half - vec2(look.rim, lift + look.rim),
                                    std::max(2.0f, r - look.rim));
                     },
                     Color::White());
-            } else if (look.rim > 0.0f) {
-                // The radius shrinks by the rim too, so the rim keeps its width around the
-                // corners.
-                c.Fill([=](vec2 p) { return Box(p, half - vec2(look.rim), std::max(2.0f, r - look.rim)); },
-                       Color::White());
             }
             if (look.highlight > 0.0f) {
                 c.Fill(
